The window key tests accept SDL key conversions that are plainly wrong. No row has a key whose key code would pass for a letter when cut to one byte, a character just above 'z', or a letter beyond a to z. No row holds both keys of a modifier pair, or an ignored lock beside a modifier that counts. Such mistakes would give programs Ctrl or Alt keys that nobody pressed. Please extend the tests to pin these presses down, including the BIOS pairs they lead to, and make failures in the BIOS pair test show the key code. The conversion itself should stay as it is.

The conversion's contract is short: Letter is 'a'..'z' when the layout puts such a letter on the key and 0 otherwise, and Modifiers holds the KeyModifier flags. The tests should fail for any conversion that breaks this contract, but the present rows leave several plausible mistakes undetected. The weakness is in the choice of inputs, so I change the test cases and expect nothing that the contract or the existing checks do not already imply.

The first gap is narrowing. SDL gives a key without a character a key code made of its scancode plus 0x40000000, so SDLK_KP_8 is 0x40000060. A conversion that cuts the key code to a char before checking the range sees 0x60, which is one below 'a', and returns 0. The row passes although the code is wrong. SDLK_KP_ENTER has the low byte 0x58, which is also outside 'a'..'z', so it does not help either. SDLK_KP_9 is 0x40000061, and the same faulty conversion returns 'a' for it. The new row expects 0 and therefore fails for that conversion. Keypad 0 and the keypad period have the low bytes 0x62 and 0x63, so they belong beside keypad 9.

The second gap is the upper end of the letter range. The grave row tests the code just below 'a', but there is no counterpart just above 'z'. A comparison whose upper limit is one too high would go unnoticed. The left brace is 0x7B, directly after 'z' at 0x7A, and a layout can put it on a key of its own. I place it on the apostrophe key and expect Usb::Apostrophe with no letter.

Letters beyond a to z are the third gap. An s with caron is 0x161, whose low byte is 'a', and a u with macron is 0x16B, whose low byte is 'k'. An e with acute is 0xE9, which becomes negative in a signed char, so a check that only tests the upper limit after narrowing would accept it. All three have to give 0, because PcKeyPress::Letter has no other value for them. SDL 2 has no SDLK_ names for these characters, so I name the code points once next to SdlPress instead of repeating bare numbers in the tables.

For modifiers, the present rows press the left or the right key of a pair, but never both. KeyModifier::Shift is 1 and KeyModifier::Ctrl is 2. If a conversion adds a flag for each held key, KMOD_LSHIFT | KMOD_RSHIFT becomes 2, which means Ctrl, and both Ctrls become 4, which means LeftAlt. Each single-key row still passes with such code. The new rows expect exactly Shift and exactly Ctrl. The Alts are different because they stay apart, so holding both must give LeftAlt | RightAlt. That row also catches a conversion that stops after finding the first Alt.

The ignored modifiers have a similar hole. The existing row combines Caps Lock, the left GUI key and KMOD_MODE, and it expects 0. A conversion that returns no flags at all whenever one of these bits is set would satisfy it. I therefore put Caps Lock beside Ctrl and NumLock, and KMOD_MODE beside the right Alt, and I expect the flag that counts to survive. The right GUI key gets a row of its own, since only the left one is used today. The existing combined row mixes the right Ctrl, left Shift and right Alt, so I add the opposite sides as well.

The BIOS pair test should show what these mistakes lead to. Its first row expects {0x11, 0x1E} for the left Ctrl with q on the A key. The right Ctrl, both Ctrls, and the left Ctrl with Caps Lock produce the same press, so they must produce the same pair. If both Ctrls turned into LeftAlt, the character would no longer be 0x11. In the same way, Caps Lock must not change the pair for the left Alt with x, nor the two answers for keypad 8: {0x00, 0x48} without NumLock and std::nullopt with it.

For the accented letters on digit keys I do not write literal pairs. I do not want to assert from memory what the tables answer for Ctrl with a digit. Instead, a separate test compares the press with the same key carrying its US digit. Both presses have the same usage, Letter 0 and the same flags, so the two results must be equal, even when both are std::nullopt. If the s with caron became 'a', Ctrl with it would probably come out as Ctrl-A.

I considered sweeping the whole range of key codes in a loop instead of adding rows. That would force a decision about key codes for capital letters, which the contract does not spell out, and it would hide why a particular value matters. Chosen rows with a short comment state the reason and stay in the style of the existing tables.

Finally, the trace in the BIOS pair test prints the scancode name and the modifiers, but not the key code. The letter comes from the key code, so a failure on the A key with q currently reads as if a plain A had been pressed. I give it the key code as well. The conversion and the tables need no change, since every new expectation follows from what they already promise.

@@ -16,6 +16,13 @@
   int Modifiers;
 };
 
+// Characters that some layouts put on a key and that SDL has no SDLK_ name for. The key code of
+// such a key is the character's Unicode code point.
+constexpr SDL_Keycode LeftBrace = 0x7B;  // the code just above 'z'
+constexpr SDL_Keycode EAcute = 0xE9;     // negative when cut to a signed char
+constexpr SDL_Keycode SCaron = 0x161;    // the low byte is 'a'
+constexpr SDL_Keycode UMacron = 0x16B;   // the low byte is 'k'
+
 }  // namespace
 
 TEST(WindowKeysTest, SdlKeyPressesBecomeUsagesLettersAndModifierFlags) {
@@ -32,6 +39,15 @@
       {{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE}, {Usb::Keypad8, 0, 0}},
       {{SDL_SCANCODE_1, SDLK_1, KMOD_NONE}, {Usb::Digit1, 0, 0}},
       {{SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_NONE}, {Usb::Grave, 0, 0}},  // the code just below 'a'
+      {{SDL_SCANCODE_APOSTROPHE, LeftBrace, KMOD_NONE}, {Usb::Apostrophe, 0, 0}},
+      // The low bytes of these key codes are 'a', 'b' and 'c', but the whole codes are no letters.
+      {{SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE}, {Usb::Keypad9, 0, 0}},
+      {{SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE}, {Usb::Keypad0, 0, 0}},
+      {{SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE}, {Usb::KeypadPeriod, 0, 0}},
+      // A letter beyond a to z counts as none.
+      {{SDL_SCANCODE_2, EAcute, KMOD_NONE}, {Usb::Digit2, 0, 0}},
+      {{SDL_SCANCODE_3, SCaron, KMOD_NONE}, {Usb::Digit3, 0, 0}},
+      {{SDL_SCANCODE_8, UMacron, KMOD_NONE}, {Usb::Digit8, 0, 0}},
       // The letter is the layout's, whatever key it is on.
       {{SDL_SCANCODE_A, SDLK_a, KMOD_NONE}, {Usb::A, 'a', 0}},
       {{SDL_SCANCODE_Z, SDLK_z, KMOD_NONE}, {Usb::Z, 'z', 0}},
@@ -44,11 +60,23 @@
       {{SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL}, {Usb::A, 'a', KeyModifier::Ctrl}},
       {{SDL_SCANCODE_A, SDLK_a, KMOD_LALT}, {Usb::A, 'a', KeyModifier::LeftAlt}},
       {{SDL_SCANCODE_A, SDLK_a, KMOD_RALT}, {Usb::A, 'a', KeyModifier::RightAlt}},
+      // With both keys held, Ctrl and Shift are still one flag each, and the Alts are two.
+      {{SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT | KMOD_RSHIFT}, {Usb::A, 'a', KeyModifier::Shift}},
+      {{SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_RCTRL}, {Usb::A, 'a', KeyModifier::Ctrl}},
+      {{SDL_SCANCODE_A, SDLK_a, KMOD_LALT | KMOD_RALT},
+       {Usb::A, 'a', KeyModifier::LeftAlt | KeyModifier::RightAlt}},
       {{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM}, {Usb::Keypad8, 0, KeyModifier::NumLock}},
       {{SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL | KMOD_LSHIFT | KMOD_RALT | KMOD_NUM},
        {Usb::Z, 'z', KeyModifier::Ctrl | KeyModifier::Shift | KeyModifier::RightAlt | KeyModifier::NumLock}},
+      {{SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_RSHIFT | KMOD_LALT},
+       {Usb::Z, 'z', KeyModifier::Ctrl | KeyModifier::Shift | KeyModifier::LeftAlt}},
       // Modifiers the tables do not look at are left out.
       {{SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_LGUI | KMOD_MODE}, {Usb::A, 'a', 0}},
+      {{SDL_SCANCODE_A, SDLK_a, KMOD_RGUI}, {Usb::A, 'a', 0}},
+      // They do not take the others with them.
+      {{SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_LCTRL}, {Usb::A, 'a', KeyModifier::Ctrl}},
+      {{SDL_SCANCODE_A, SDLK_a, KMOD_MODE | KMOD_RALT}, {Usb::A, 'a', KeyModifier::RightAlt}},
+      {{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_CAPS | KMOD_NUM}, {Usb::Keypad8, 0, KeyModifier::NumLock}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.Press.Key) << " key code " << c.Press.Symbol
@@ -58,6 +86,29 @@
     // Compared as int so that a failure prints numbers, which stay readable when one side is 0.
     EXPECT_EQ(int(press.Letter), int(c.Expected.Letter));
     EXPECT_EQ(press.Modifiers, c.Expected.Modifiers);
+  }
+}
+
+// A letter beyond a to z on a digit key gives what the digit gives there, be it a pair or none.
+TEST(WindowKeysTest, LettersBeyondAToZGiveTheBiosPairsOfTheirDigitKeys) {
+  struct Case {
+    SDL_Scancode Key;
+    SDL_Keycode Digit;
+    SDL_Keycode Symbol;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_2, SDLK_2, EAcute},
+      {SDL_SCANCODE_3, SDLK_3, SCaron},
+      {SDL_SCANCODE_8, SDLK_8, UMacron},
+  };
+  for (const Case& c : cases) {
+    for (const int modifiers : {KMOD_LCTRL, KMOD_LALT}) {
+      SCOPED_TRACE(testing::Message() << "key code " << c.Symbol << " modifiers " << modifiers);
+      const PcKeyPress digit = KeyPressFromSdl(c.Key, c.Digit, modifiers);
+      const PcKeyPress press = KeyPressFromSdl(c.Key, c.Symbol, modifiers);
+      EXPECT_EQ(KeyPressToBios(press.Usage, press.Letter, press.Modifiers),
+                KeyPressToBios(digit.Usage, digit.Letter, digit.Modifiers));
+    }
   }
 }
 
@@ -75,14 +126,23 @@
   // NumLock takes the pair from keypad 8, so the conversion must keep these flags exact.
   const Case cases[] = {
       {{SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL}, BiosKey{0x11, 0x1E}},
+      // The same pair with the other Ctrl, with both, and with Caps Lock on.
+      {{SDL_SCANCODE_A, SDLK_q, KMOD_RCTRL}, BiosKey{0x11, 0x1E}},
+      {{SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL | KMOD_RCTRL}, BiosKey{0x11, 0x1E}},
+      {{SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL | KMOD_CAPS}, BiosKey{0x11, 0x1E}},
       {{SDL_SCANCODE_X, SDLK_x, KMOD_LALT}, BiosKey{0x00, 0x2D}},
+      {{SDL_SCANCODE_X, SDLK_x, KMOD_LALT | KMOD_CAPS}, BiosKey{0x00, 0x2D}},
       {{SDL_SCANCODE_X, SDLK_x, KMOD_RALT}, std::nullopt},
       {{SDL_SCANCODE_F10, SDLK_F10, KMOD_RALT}, BiosKey{0x00, 0x71}},
       {{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE}, BiosKey{0x00, 0x48}},
       {{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM}, std::nullopt},
+      // Caps Lock is not NumLock, and does not hide it.
+      {{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_CAPS}, BiosKey{0x00, 0x48}},
+      {{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_CAPS}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.Press.Key) << " modifiers " << c.Press.Modifiers);
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.Press.Key) << " key code " << c.Press.Symbol
+                                    << " modifiers " << c.Press.Modifiers);
     const PcKeyPress press = KeyPressFromSdl(c.Press.Key, c.Press.Symbol, c.Press.Modifiers);
     // Both sides are optionals, so an expected std::nullopt matches only a press without a pair.
     EXPECT_EQ(KeyPressToBios(press.Usage, press.Letter, press.Modifiers), c.Expected);
